In the input sweep over the windows, what the bill windows require on top is switched on and off on the shared sweep object. The rental's deposit reset is even cleared by a helper that never set it. Make those requirements belong to the one window they are meant for.

A line cell that refuses a value should also be checked to still hold its earlier value. A silent cell refusal that changes the database must be reported safely. The results should show, for each window, how many inputs were tried, saved, refused and faulty, and found faults must be printed even when nothing was saved.

The sweep types every bad input into every target and judges what happened. All of that judging sits in the body of `Sweep::run`, with six different faults found in sequence, each formatting its own line with the same window, target and label prefix. The conditions depend on a mixture of local flags and members, so it is hard to see which rule applies to which window.

The larger problem is where the window-specific rules live. `prepare`, `m_mustSave` and `m_stored` are members of the sweep, and one sweep object serves several windows in a row. `sweepBill` calls `expectSaved`, runs, then calls `endExpectSaved` and sets `sweep.prepare = nullptr`. The rental test sets `prepare` before it calls `sweepBill`, so the caller assigns it and the helper clears it. If someone sets it one call too early, the reset silently applies to the wrong bill and is gone for the right one.

I want those three rules to travel with the call. A small `SweepRules` struct, passed to `run` as a last parameter with an empty default, does this. A window without extra rules passes nothing, which is what the dialog, deposit and settings sweeps need, so their calls stay valid as they are. `sweepBill` fills one in, and takes the preparation as an optional last argument that only the rental gives.

The alternative would be a guard object that clears the members at the end of a scope. That fixes the forgotten reset but keeps the hidden state, and a reader of `run` would still have to find out who had set what. Passing the rules removes the question altogether, and it costs one parameter.

There is also a real defect in the fault that says a refusal changed the database. It takes its text from `m_boxes.shown.back()`. When a cell refuses without any box, `isRefused` is true through `m_cellRefused` and `shown` is empty. The line just before reports "the cell refused it without a word", and then, if the database changed too, `back()` reads from an empty list. The test would probably crash or trip an assertion exactly where it ought to explain itself.

Even with boxes present, `back()` is not always the refusal, because a question may have come after it. I therefore look backwards from the last box to the save mark for the newest one that is no question, and return an optional text. The same lookup answers whether the save was refused, since the present flag is set by any box from the mark on that is no question. One function replaces both, and the counts of saved and refused inputs keep their meaning.

Take a cell refusal with no box and a changed database. Today the first fault is recorded and then `back()` is called on a list of size 0. With the new code both faults are recorded, the second as "refused (no message), yet the database changed". Now take a save that shows an error and then a question: today the fault would quote the question, and afterwards it quotes the error.

The second gap is in what a refused cell is held to. When `setLine` returns false, the attempt calls `cellRefused()` and returns, so nothing looks at the cell again. The database comparison cannot notice a cell that refused a value and changed anyway, because the line has not been saved. `TDatasetModel` documents that a refused value leaves the cell as it was, so the sweep can hold the windows to that.

For this I read the cell under `Qt::EditRole` before the value is handed over, and once more if it is refused. Suppose the price cell holds 10 and receives text that is no number. Today a refusal is counted and its message and the database are checked, but not the cell. With the new check, 10 before and 10 after passes, while 10 before and 0 after gives the fault "the cell refused it, yet it no longer holds its value". The comparison is on the same role both times, so formatting cannot cause a difference.

The judging then splits naturally into three functions: whether the messages are clear, whether a refusal gave a reason and left things alone, and whether a save did what it should. Each returns bare fault texts, and `run` adds the prefix in one place. I keep the order and the wording of the existing faults, and all their conditions, including the one about a box that cut a paste without saying so.

The counters need the same treatment as the rules. `tried`, `saved` and `refused` are sums over all windows of a sweep, so the printed line cannot tell whether the rental saved anything or whether the purchase bill did all the saving. I keep one tally per call of `run` and print each of them, followed by the totals. A window where no box was found then shows up as 0 inputs tried.

I considered demanding at least one saved input for each window. That would be a new claim about how every dialog treats these inputs, and I cannot derive it from this code. The settlement dialog, for example, may well have grounds to refuse all of them. So the requirement stays on the total, as `report` has it now, and the numbers for each window are there to be read.

The order of the two final checks in `report` matters as well. `QVERIFY` returns from the function when it fails, and the check for saved inputs comes first. A sweep in which nothing was saved therefore ends before its failures are printed, although they are the likeliest explanation. I put the failures first; both checks remain and neither is loosened.

The things to watch are timing and lifetime. The preparation must still run before the database is dumped, or the reset deposit would count as a change. The recorded boxes must still be cleared after the preparation. The rules are used only during `run`, so the references captured in `stored` stay valid, as they point to arguments of `sweepBill` that outlive the call.

Since this is test code, the sweeps themselves are what pins it down: the same targets receive the same inputs, every earlier condition still applies, and refused cells carry one more. The dialog, deposit, settings and operator attempts go on calling `saving()` exactly as before. Nothing changes in the program under test, and the only visible difference in a passing run is the more detailed tally.

@@ -90,72 +90,61 @@
     }
 }
 
-// The sweep over one window: `attempt` builds the window, types the input into the target and
-// saves. Returns what went wrong, one line per input.
+// What one window is held to beyond clear messages and refusals that change nothing.
+struct SweepRules {
+    // Run before each input, outside the comparison.
+    std::function<void()> prepare;
+    // Every input must be saved or refused: a save that silently does nothing is a fault.
+    bool mustSave = false;
+    // Checks what was saved against what the target held at the save: says what is wrong, or nothing.
+    std::function<QString(const Target&, const QString&)> stored;
+};
+
+// What became of the inputs of one window.
+struct WindowTally {
+    QString window;
+    int tried = 0;
+    int saved = 0;   // inputs saved as the box held them: the saves do go through
+    int refused = 0; // refused by a cell or by the save
+    int failures = 0;
+};
+
+// The sweep over one window after another: `attempt` builds the window, types the input into the
+// target and saves. Keeps what went wrong, one line per fault, and a tally of each window.
 class Sweep {
 public:
     explicit Sweep(SweepFolder& folder) : m_folder(folder) {}
 
     void run(const QString& window, const QList<Target>& targets,
-             const std::function<void(const Target&, const QString&)>& attempt) {
+             const std::function<void(const Target&, const QString&)>& attempt,
+             const SweepRules& rules = {}) {
+        WindowTally tally{window};
         for (const Target& target : targets) {
             for (const shop::test::Typed& in : shop::test::BadInputs()) {
-                if (prepare) {
-                    prepare();
+                if (rules.prepare) {
+                    rules.prepare();
                 }
                 const std::string before = shop::test::DumpDatabase(m_folder.db());
                 m_boxes.shown.clear();
                 m_saveMark = 0;
                 m_cellRefused = false;
                 held.reset();
-                attempt(target, QString::fromStdString(in.text));
-                ++tried;
+                const QString typed = QString::fromStdString(in.text);
+                attempt(target, typed);
                 const bool changed = shop::test::DumpDatabase(m_folder.db()) != before;
-                bool refusedAtSave = false;
-                for (qsizetype i = 0; i < m_boxes.shown.size(); ++i) {
-                    const auto& shown = m_boxes.shown[i];
-                    refusedAtSave = refusedAtSave || (i >= m_saveMark && shown.kind != MessageKind::Question);
-                    const auto unclear =
-                        shop::test::UnclearMessage(shop::Error{shown.text.toStdString(), {}});
-                    if (!unclear.empty()) {
-                        failures << QStringLiteral("%1 %2 %3: %4")
-                                        .arg(window, target.name, QLatin1String(in.label),
-                                             QString::fromStdString(shop::Excerpt(unclear, 80)));
-                    }
+                const QStringList faults =
+                    messageFaults() + refusalFaults(changed) + saveFaults(target, typed, changed, rules);
+                for (const QString& fault : faults) {
+                    failures << QStringLiteral("%1 %2 %3: %4")
+                                    .arg(window, target.name, QLatin1String(in.label), fault);
                 }
-                const bool isRefused = refusedAtSave || m_cellRefused;
-                if (m_cellRefused && m_boxes.shown.isEmpty()) {
-                    failures << QStringLiteral("%1 %2 %3: the cell refused it without a word")
-                                    .arg(window, target.name, QLatin1String(in.label));
-                }
-                saved += changed && !isRefused;
-                refused += isRefused;
-                if (isRefused && changed) {
-                    failures << QStringLiteral("%1 %2 %3: refused (%4), yet the database changed")
-                                    .arg(window, target.name, QLatin1String(in.label),
-                                         m_boxes.shown.back().text);
-                }
-                if (m_mustSave && !isRefused && !changed) {
-                    failures << QStringLiteral("%1 %2 %3: neither saved nor refused")
-                                    .arg(window, target.name, QLatin1String(in.label));
-                }
-                // A box that cut what was pasted must say so, or the save stores a surprise.
-                const QString typed = QString::fromStdString(in.text);
-                if (held && held->size() < typed.size() && typed.startsWith(*held) &&
-                    *held != typed.trimmed() && m_boxes.shown.isEmpty()) {
-                    failures << QStringLiteral("%1 %2 %3: cut to %4 characters without a word")
-                                    .arg(window, target.name, QLatin1String(in.label))
-                                    .arg(held->size());
-                }
-                if (changed && !isRefused && m_stored && held) {
-                    const QString fault = m_stored(target, *held);
-                    if (!fault.isEmpty()) {
-                        failures << QStringLiteral("%1 %2 %3: %4")
-                                        .arg(window, target.name, QLatin1String(in.label), fault);
-                    }
-                }
+                ++tally.tried;
+                tally.saved += changed && !refused();
+                tally.refused += refused();
+                tally.failures += int(faults.size());
             }
         }
+        tallies << tally;
     }
 
     // Called just before the save: a box that cut a paste to its width and said so has not refused
@@ -164,39 +153,86 @@
 
     // A line cell refused the value as it was handed over (and said why): the save is not reached,
     // as in the window, whose save first commits the cell and is refused there again.
-    void cellRefused() { m_cellRefused = true; }
-
-    // Every input must be saved or refused (a save that silently does nothing is a fault), and what
-    // was saved is checked by `stored` against what the target held at the save: it says what is
-    // wrong, or nothing.
-    void expectSaved(std::function<QString(const Target&, const QString&)> stored) {
-        m_mustSave = true;
-        m_stored = std::move(stored);
-    }
-    void endExpectSaved() {
-        m_mustSave = false;
-        m_stored = nullptr;
-    }
-
-    // Run before each input, outside the comparison.
-    std::function<void()> prepare;
+    // `kept`: whether the cell still holds what it held before.
+    void cellRefused(bool kept) {
+        m_cellRefused = true;
+        m_cellKept = kept;
+    }
 
     // What the target held when the save was pressed (after its own length limit), where the
     // attempt tells it.
     std::optional<QString> held;
 
-    int tried = 0;
-    int saved = 0;   // inputs saved as the box held them: the saves do go through
-    int refused = 0; // refused with a message (a cell's own or the save's)
+    QList<WindowTally> tallies; // one per window, in the order swept
     QStringList failures;
 
 private:
+    // What the refusal said: the last box from the save on that is no question, or nothing.
+    std::optional<QString> refusal() const {
+        for (qsizetype i = m_boxes.shown.size(); i > m_saveMark; --i) {
+            const auto& box = m_boxes.shown[i - 1];
+            if (box.kind != MessageKind::Question) {
+                return box.text;
+            }
+        }
+        return std::nullopt;
+    }
+    bool refused() const { return m_cellRefused || refusal().has_value(); }
+
+    // Every box shown must be clear Chinese, whatever it was shown for.
+    QStringList messageFaults() const {
+        QStringList out;
+        for (const auto& box : m_boxes.shown) {
+            const auto unclear = shop::test::UnclearMessage(shop::Error{box.text.toStdString(), {}});
+            if (!unclear.empty()) {
+                out << QString::fromStdString(shop::Excerpt(unclear, 80));
+            }
+        }
+        return out;
+    }
+
+    // A refusal says why, and leaves the cell and the database as they were.
+    QStringList refusalFaults(bool changed) const {
+        QStringList out;
+        if (m_cellRefused && m_boxes.shown.isEmpty()) {
+            out << QStringLiteral("the cell refused it without a word");
+        }
+        if (m_cellRefused && !m_cellKept) {
+            out << QStringLiteral("the cell refused it, yet it no longer holds its value");
+        }
+        if (refused() && changed) {
+            out << QStringLiteral("refused (%1), yet the database changed")
+                       .arg(refusal().value_or(QStringLiteral("no message")));
+        }
+        return out;
+    }
+
+    // What was not refused is saved, where the window's rules ask for it, and as the target held it.
+    QStringList saveFaults(const Target& target, const QString& typed, bool changed,
+                           const SweepRules& rules) const {
+        QStringList out;
+        if (rules.mustSave && !refused() && !changed) {
+            out << QStringLiteral("neither saved nor refused");
+        }
+        // A box that cut what was pasted must say so, or the save stores a surprise.
+        if (held && held->size() < typed.size() && typed.startsWith(*held) && *held != typed.trimmed() &&
+            m_boxes.shown.isEmpty()) {
+            out << QStringLiteral("cut to %1 characters without a word").arg(held->size());
+        }
+        if (changed && !refused() && rules.stored && held) {
+            const QString fault = rules.stored(target, *held);
+            if (!fault.isEmpty()) {
+                out << fault;
+            }
+        }
+        return out;
+    }
+
     SweepFolder& m_folder;
     MessageRecorder m_boxes;
     qsizetype m_saveMark = 0;
     bool m_cellRefused = false;
-    bool m_mustSave = false;
-    std::function<QString(const Target&, const QString&)> m_stored;
+    bool m_cellKept = true; // read only after a cell's refusal
 };
 
 QList<Target> targetsOf(const QStringList& names) {
@@ -260,11 +296,11 @@
 
 // A bill window with a new bill: the header box filled and Enter into the grid, the first line D1
 // (quantity 1, as the code brings it); then the target as typed (a line cell as the grid's editor
-// hands it over), saved.
+// hands it over), saved. `prepare`, where given, runs before each input of this window only.
 template <class Bill>
 void sweepBill(Sweep& sweep, SweepFolder& folder, const QString& window, const QStringList& lineFields,
                const std::function<QLineEdit*(Bill&)>& headerBox, const QString& header,
-               const QMap<QString, Stored>& storedAt) {
+               const QMap<QString, Stored>& storedAt, const std::function<void()>& prepare = nullptr) {
     QStringList names;
     {
         Bill probe;
@@ -280,11 +316,14 @@
     for (const Target& t : targets) {
         QVERIFY2(storedAt.contains(t.name), qPrintable(window + QLatin1Char(' ') + t.name));
     }
-    sweep.expectSaved([&](const Target& target, const QString& held) {
+    SweepRules rules;
+    rules.prepare = prepare;
+    rules.mustSave = true;
+    rules.stored = [&](const Target& target, const QString& held) {
         const Stored where = storedAt.value(target.name);
         return where.sql.isEmpty() ? QString() : storedFault(folder.db(), where, held);
-    });
-    sweep.run(window, targets, [&](const Target& target, const QString& typed) {
+    };
+    const auto attempt = [&](const Target& target, const QString& typed) {
         Bill w;
         w.show();
         w.BtAdd->click();
@@ -306,11 +345,15 @@
                 // operator closes it.
                 WhenModal<TFrmFindBook>([](TFrmFindBook* picker) { picker->reject(); });
             }
+            auto cellText = [&w, &target] {
+                return w.LineModel->index(0, w.LineColumn(target.field())).data(Qt::EditRole).toString();
+            };
+            const QString before = cellText();
             if (!setLine(target.field(), typed)) {
-                sweep.cellRefused();
+                sweep.cellRefused(cellText() == before);
                 return;
             }
-            sweep.held = w.LineModel->index(0, w.LineColumn(target.field())).data(Qt::EditRole).toString();
+            sweep.held = cellText();
         } else {
             paste(w, target.name, typed);
             sweep.held = w.template findChild<QLineEdit*>(target.name)->text();
@@ -318,18 +361,29 @@
         sweep.saving();
         w.BtSave->click();
         QCoreApplication::processEvents();
-    });
-    sweep.endExpectSaved();
-    sweep.prepare = nullptr;
-}
-
-// What a sweep tried, and that it met no fault; some inputs must have been saved, or the sweep only
-// met windows that refuse everything.
+    };
+    sweep.run(window, targets, attempt, rules);
+}
+
+// What a sweep tried, window by window and in all, and that it met no fault; some inputs must have
+// been saved, or the sweep only met windows that refuse everything. The faults come first: they
+// tell why nothing was saved.
 void report(const char* what, const Sweep& sweep, bool someSaved = true) {
-    qInfo("%s: %d inputs tried, %d saved, %d refused, %d failures", what, sweep.tried, sweep.saved,
-          sweep.refused, int(sweep.failures.size()));
-    QVERIFY(!someSaved || sweep.saved > 0);
+    auto print = [what](const WindowTally& t) {
+        qInfo("%s, %s: %d inputs tried, %d saved, %d refused, %d failures", what,
+              qUtf8Printable(t.window), t.tried, t.saved, t.refused, t.failures);
+    };
+    WindowTally total{QStringLiteral("all windows")};
+    for (const WindowTally& t : sweep.tallies) {
+        print(t);
+        total.tried += t.tried;
+        total.saved += t.saved;
+        total.refused += t.refused;
+        total.failures += t.failures;
+    }
+    print(total);
     QVERIFY2(sweep.failures.isEmpty(), qPrintable(sweep.failures.join(QLatin1Char('\n'))));
+    QVERIFY(!someSaved || total.saved > 0);
 }
 
 } // namespace
@@ -395,7 +449,7 @@
              {"line:Price", {"select Price" + lastOut}},
              {"line:ReMarks", {"select ReMarks" + lastOut, 200}}});
         const QString lastRent = QStringLiteral(" from DetailBorrow order by rowid desc limit 1");
-        sweep.prepare = [&folder] {
+        const auto resetDeposit = [&folder] {
             folder.db().exec("update Readerinfo set Deposit = 500 where Code = 'M1'");
         };
         sweepBill<TFrmBillBorrow>(
@@ -405,7 +459,8 @@
              {"EditBepay", {"select round(Deposit - 500, 4) from Readerinfo where Code = 'M1'"}},
              {"line:Code", {"select Code" + lastRent}},
              {"line:Quantity", {"select Quantity" + lastRent}},
-             {"line:Price", {"select Price" + lastRent}}});
+             {"line:Price", {"select Price" + lastRent}}},
+            resetDeposit);
         report("bill windows", sweep);
     }
 
